In a table, only one-pixel grid lines separate the body rows, so wide tables with many columns are hard to read across. Let authors set an optional `stripe_color` string that fills every second body row behind its line and text, and respects the table's `radius` when that row is the last one. The size estimate must count these fills. Tables without the key must expand as they do today.

For each body row, `expand_table` emits a grid line of height 1 and then that row's labels. Nothing fills the row itself, so the eye has only that line to follow across a wide table. An author cannot easily add the fill by hand, because the children are generated and a hand-placed container would have to repeat the row arithmetic. The loop already has the row number and `rh`, so it is the natural place to make the fill.

I read `stripe_color` with `read_string`, so a missing key or a value that is not a string means no stripes. When it is set, each even `r` gets a container at `r * rh`, `t.w` wide and `rh` high. Body rows count from 1, so the row directly under the header stays plain. The stripe goes into `e.children` before the grid line and the labels. I expect later siblings to be drawn on top, so both should stay visible. I considered making the grid line itself taller, but then one object would carry both the line and the fill, and the separator would be lost on the striped rows.

The last row needs care. A square stripe there would probably cover the rounded bottom corners of the table, so a stripe on the last row takes the table's `radius`. This also rounds its upper corners, which I accept. Stripes on other rows stay square.

`table_size` has to change together with the loop, because `CompositeSize::objects` is promised to be exact for an object the expander accepts, and the expansion limits use it. The number of stripes is the row count divided by two, rounded down, so both functions can derive it from the same key and the same list. The reservation for `e.children` needs the same term to remain an upper bound. Take three filled columns, two filled rows, `w` 300, `row_height` 44, `radius` 8 and `stripe_color` "#1C2738". Today the key has no effect on the children: there are 12 of them and the estimate is 12. With the stripes there are 13, and the estimate is 13. The new child is at position 8, counted from 0, with y 88, w 300, h 44 and radius 8. With five filled rows the count goes from 24 to 26, with stripes at y 88 and 176, and neither has a radius because row 5 is the last.

Tests should pin down the position of the stripe before its grid line, the radius on an even last row only, and the agreement between `table_size` and the number of children for zero, one, two and five rows. A table without the key, or with a number in it, should give the same children as before. It still has to be checked whether a property list elsewhere must accept `stripe_color` before a scene can use it, and whether theme references in it get resolved.

@@ -199,8 +199,12 @@
     set_parent_reference(e.container, object);
     if (const auto name = read_string(object, "name"); name && !name->empty()) e.container["name"] = *name;
 
+    // Optional: without it the rows have no fill of their own. table_size reads the same key.
+    const std::optional<std::string_view> stripe_color = read_string(object, "stripe_color");
+    const std::size_t stripe_count = stripe_color ? t.rows / 2 : 0;
+
     // An upper bound, since empty texts produce no label.
-    e.children.reserve(1 + column_count + t.rows * (1 + column_count));
+    e.children.reserve(1 + column_count + t.rows * (1 + column_count) + stripe_count);
     // The header bar and its labels are siblings: the labels also name the table's index as
     // parent, so their coordinates are relative to the table, not to the bar.
     json::Value header = table_object("container", index, 0, 0, t.w, rh);
@@ -212,7 +216,17 @@
     // r = 2 draws its line at y = 2 * rh and takes cells 3 to 5.
     for (std::size_t r = 1; r <= t.rows; ++r) {
         const std::int64_t row_number = count(r);
-        json::Value grid_line = table_object("container", index, 0, num::sat_mul(row_number, rh), t.w, 1);
+        const std::int64_t y = num::sat_mul(row_number, rh);
+        // Every second row is filled, starting with the second one below the header. The stripe
+        // comes before the row's grid line and labels so that it lies behind them.
+        if (stripe_color && r % 2 == 0) {
+            json::Value stripe = table_object("container", index, 0, y, t.w, rh);
+            stripe["bg_color"] = *stripe_color;
+            // The last row touches the table's rounded bottom corners.
+            if (r == t.rows) stripe["radius"] = radius;
+            e.children.push_back(std::move(stripe));
+        }
+        json::Value grid_line = table_object("container", index, 0, y, t.w, 1);
         grid_line["bg_color"] = grid_color;
         e.children.push_back(std::move(grid_line));
         table_row_labels(index, rh, widths, fg_color, e.children, row_number,
@@ -223,15 +237,16 @@
 
 // Works on the unchecked object, so missing or non-array rows simply add nothing. Three filled
 // columns and two fully filled rows count 1 + 3 + 2 * (1 + 3) = 12, the number of children
-// expand_table makes for them.
+// expand_table makes for them; with a stripe_color the second row's stripe makes it 13.
 CompositeSize table_size(const json::Value& object) {
-    // The header, a label per non-empty column text, and per row a grid line
-    // and a label per non-empty cell.
+    // The header, a label per non-empty column text, per row a grid line and
+    // a label per non-empty cell, and a stripe per second row if asked for.
     std::uint64_t objects = num::sat_add<std::uint64_t>(1, count_strings(json::member(object, "columns"), true));
     if (const json::Value* rows = json::member(object, "rows"); rows != nullptr && rows->is_array()) {
         for (const json::Value& row : *rows) {
             objects = num::sat_add(objects, num::sat_add<std::uint64_t>(1, count_strings(&row, true)));
         }
+        if (read_string(object, "stripe_color")) objects = num::sat_add<std::uint64_t>(objects, rows->size() / 2);
     }
     return composite_size(object, objects, {"columns", "rows"}, 1);
 }
